For an ICC profile whose description comes in several languages, we take whichever one is stored first, so the profile name may appear in an arbitrary language. Prefer the English description when the profile has one, and otherwise keep using the first.

For an `mluc` tag, `textOfDescription` reads the length at byte 20 and the offset at byte 24. Those are fixed positions inside the first record, so the other records are never considered. The order of the records is up to whoever wrote the profile, which makes the resulting name depend on that order. The image source code uses this name as a fact about the picture whenever it is not empty, so a stable and widely recognised wording is more useful there.

I will choose the record in a small helper and leave the decoding of the text as it is. The records start at byte 16 and take 12 bytes each: language 2, country 2, length 4 and offset 4. Matching only the two language letters accepts English for any country. Following the user's locale would be an alternative, but then the same file would get different names on different machines, and `textOfDescription` receives nothing but the tag. The record count comes from the file, so I cap the search at 200 records.

Take a tag with two records. The first is `hr`, with length 22 and offset 40, for "sRGB profil"; the second is `en`, with length 24 and offset 62, for "sRGB Profile". The present lines read 22 and 40 and return "sRGB profil". The new lines skip the record at 16, find `en` at 28 and return "sRGB Profile". If the second record is `de` instead, the search finds no match and the first record is used, with the same length and offset as today.

An English record of length zero, or one cut off before its length, is passed over, because it would replace a usable name with an empty one. I don't check whether the English text itself lies inside the tag; a bad offset there still gives an empty name, as it does for the first record now. Tests should pin down English in second place, no English at all, an empty English record, and a count far larger than the tag can hold.

@@ -57,6 +57,22 @@
     return {gray ? 1 : 3, type == 3 ? 8 : depth}; // a palette has eight bits a colour
 }
 
+/// The record of an "mluc" tag to take the name from: the first English one, else the first of all.
+/// A record holds language 2, country 2, length 4 and offset 4.
+ByteView nameRecord(ByteView tag) {
+    constexpr std::uint64_t kFirstRecord = 16, kRecordBytes = 12;
+    constexpr std::uint32_t kMostRecords = 200;
+    // The record count sits at 8, after the signature and 4 reserved bytes.
+    const std::uint32_t count = std::min(tag.be32(8).value_or(0), kMostRecords);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ByteView record = tag.sub(kFirstRecord + i * kRecordBytes, kRecordBytes);
+        // An English record without text must not hide a name in another language.
+        if (record.startsWith("en") && record.be32(4).value_or(0) > 0)
+            return record;
+    }
+    return tag.sub(kFirstRecord, kRecordBytes);
+}
+
 QString textOfDescription(ByteView tag) {
     if (tag.startsWith("desc")) {
         // In the version 2 type the ASCII count sits at 8, after the signature and 4 reserved
@@ -66,10 +82,11 @@
     }
     if (!tag.startsWith("mluc"))
         return {};
-    // The first language: its length and offset in the tag; UTF-16 big endian.
-    const std::uint32_t length = std::min(tag.be32(20).value_or(0), kLongestProfileName);
+    // The chosen language: its length and offset in the tag; UTF-16 big endian.
+    const ByteView record = nameRecord(tag);
+    const std::uint32_t length = std::min(record.be32(4).value_or(0), kLongestProfileName);
     // The offset counts from the start of the tag, not from the record.
-    const ByteView text = tag.sub(tag.be32(24).value_or(0), length);
+    const ByteView text = tag.sub(record.be32(8).value_or(0), length);
     QString name;
     // Stopping at i + 1 below the size drops an odd last byte, so each be16 reads two bytes within
     // the text.
